In the fake automation object, SetCrdEntryIndexByTime returns success but leaves the current track point where it was, so a test that seeks by time reads the wrong row unless it installs a hook. It should select the scripted list row whose CrdEntryTime equals the given time.

The branch that handles a call on the current group's cars is the last one in the chain. SetCrdEntryIndexByTime therefore matches no branch and reaches return S_OK without touching any index. The call looks successful, yet the following get_CrdEntryLatitude or get_CrdEntrySpeed still describes the old row. The only way round this is a hook that repeats the search by hand, even though the scripted rows probably already hold the CrdEntryTime values that the search needs.

I add a branch for this method beside the car branch. ListOfElement already finds the list whose rows carry a given property, so I ask it for CrdEntryTime instead of hard-coding the name of a count or index property. The branch does not test m_hasFleet, because a track list needs no groups or cars. An installed hook still gets the first chance, so a test can replace the default search.

Take rows with the times "10:00", "10:05" and "10:10" and a list index of 1. Today SetCrdEntryIndexByTime("10:05") returns S_OK and the index stays 1, so the "10:00" row remains current. With the new branch the index becomes 2. For "11:00" no row matches, so the index stays 1 and the result is still S_OK, which is how the car search treats an unknown device. I compare for equality instead of choosing the nearest time, because a fake should not guess at a rounding rule for the server.

A row without CrdEntryTime is skipped. If two rows share a time, the later one is selected, because the loop runs to the end just as the car loop does. Without any list that holds CrdEntryTime, the call remains a successful no-op. A test should pin down a match on a row other than the current one, a time that is absent, and a script that has a track list but no fleet. The opening comment also gains a sentence on how the methods that select by a key behave.

@@ -6,6 +6,8 @@
  * member, gives an installed hook the first chance, and finally falls back to the stored state.
  * RaiseEvent passes events to the clients advised on the single connection point, and Fail,
  * OnCall, SetFleet and SetList shape the behaviour before the code under test runs.
+ * The methods that select a group, a car or a track point by its file name, device or time move
+ * the matching index, and leave it as it is when nothing matches.
  */
 #include "tests/support/FakeAutomation.h"
 
@@ -358,6 +360,17 @@
                     m_carIndex = static_cast<LONG>(i + 1);
             }
         }
+    } else if (name == "SetCrdEntryIndexByTime" && !arguments.empty()) {
+        // Track points are an ordinary list, so this needs no fleet. The time must be equal to the
+        // row's text; as in the searches above, the last of several matching rows is selected.
+        if (FakeList* list = ListOfElement("CrdEntryTime")) {
+            const std::string time = AsString(arguments[0]);
+            for (std::size_t i = 0; i < list->rows.size(); ++i) {
+                const auto it = list->rows[i].find("CrdEntryTime");
+                if (it != list->rows[i].end() && AsString(it->second) == time)
+                    list->index = static_cast<LONG>(i + 1);
+            }
+        }
     }
     return S_OK;
 }
